The stats tests never see two people with money in the same year. SetUp writes every entry for one person, and the second registered person has none, so that person's figures and the whole folder's figures coincide, and a mix-up between people in one month could go unnoticed. Cover a year in which both people have entries, including months they share. The first person's stats output should stay as it was before the second person's entries arrived, the second person's monthly rows should hold just their own amounts, and the folder's rows should hold the sums.

SetUp writes its entries through the `add` lambda, and that lambda hard-codes the person: it takes a year, month, day, type and amount, while the name is fixed inside the `addRecord` call. The second person is registered with `people add`, and the comment there says this person gets no entries, so that their stats come out as an all-zero year. The fixture therefore knows one person with all the money and one person with none.

That leaves a gap in what the stats checks can tell apart. With a single owner, the folder's total for a month and that owner's total for the same month are the same number. Take March 2024, where the fixture adds an income of 1200: the folder's income row has to show 1200 for March, and so does the row of the person who owns the entry. Nothing in that data shows whether amounts of two people in one month are kept apart or added up correctly. I have no sign that the command gets this wrong; the point is that the tests could not say so if it did.

The remedy is data in which both people have entries in one year. I give the second person an income of 300 in March, an expense of 70 in April and an expense of 100 in May, all in 2024. March now gives three different answers: 1500 for the folder, 1200 for the first person and 300 for the second. April is a month in which the folder's rows show only the second person's 70, with a balance of -70. A further expense of 40 in May 2023 belongs to the second person as well and must not leak into their 2024 rows, so a filter that looked at the person and the month but forgot the year would fail too.

I do not put these entries into SetUp. The comment there relies on the second person having none, and other tests in the fixture probably compare whole outputs, so more shared entries would force their expected texts to change for no gain. A separate test that writes the additional entries itself leaves the common data alone. I only reword the SetUp comment so that it says the person gets no entries at that point, because a test may now add some.

To write entries for a chosen person, I move the record layout out of the lambda into a static fixture function, `addEntry`, which takes the store and the person along with the date, type and amount. The `add` lambda stays as a thin wrapper that passes the first person, so the calls below it keep their form and write the same values as before. Copying the `addRecord` call into the new test would also work, but then the field order, the category and the counterparty would be spelled out twice and could drift apart.

Another route would be to run the CLI's own add command for the second person's entries. I prefer direct writes here, because SetUp already writes that way and the stats check then does not depend on a second command. The test opens the entry file with `openDataFile`, as SetUp does, and closes the store before it runs stats again, so no handle is left open while the other process reads.

For the first person I compare against the command itself: the test runs stats for 2024 before the new entries exist, keeps that output, and runs the same arguments afterwards. The two texts must be identical, axis line included. This is the strictest form of the requirement, since it also catches an axis computed from the folder's larger March total of 1500 instead of the person's own 1200.

For the second person and for the folder I write out the three rows in full, with twelve months each, but leave the axis out. The scale chosen for a range such as -400 to 1500 depends on a rounding rule inside the program, and guessing its result would pin something this test is not about. The small helper `rowsOf` cuts the output at the word axis. If that word were missing, `find` would return `npos` and the whole text would be compared, so the helper does not hide a malformed row.

The amounts are whole numbers, so the sums are exact in a double and I expect no rounding in the printed rows. The balance row is income minus expense for each month, which for the second person gives 300, -70 and -100 in March, April and May.

`addEntry` uses `ASSERT_TRUE`, which returns only from the helper itself, just as it returned only from the lambda until now. A failed write still marks the test as failed, so this is good enough. The opening comment of the tests also gains a clause on leaving out other people's entries, so that the summary matches what is checked.

@@ -2,7 +2,8 @@
  * Drives the CLI's years, stats, backup and restore commands against a folder that SetUp fills
  * through init, a people add and direct RecordStore writes. The years test checks the order in
  * which years are first written. The stats tests check the monthly income, expense and balance
- * rows and the axis line, both for the whole folder and for each person. The backup tests check
+ * rows and the axis line, both for the whole folder and for each person, and that one person's
+ * stats leave out what others have entered in the same year. The backup tests check
  * the byte copy, the dated default path and the refusal to overwrite without --yes. The restore
  * tests check that a backup brings the old entries back and that each refused restore leaves the
  * entry file's bytes unchanged.
@@ -41,17 +42,14 @@
     void SetUp() override
     {
         ASSERT_EQ(runCli({"init", dir()}).code, 0);
-        // Registers a second person who gets no entries, so that person's stats come out as an
-        // all-zero year.
+        // Registers a second person who gets no entries here, so that person's stats come out as
+        // an all-zero year until a test adds some.
         ASSERT_EQ(runCli({"people", "--data", dir(), "add", "李四"}).code, 0);
         store::RecordStore store;
         ASSERT_TRUE(data::openDataFile(store, dir(), data::DataFile::Entry));
-        // All entries share one person, category and counterparty; only the date, type and amount
-        // vary.
+        // All entries here share one person; only the date, type and amount vary.
         const auto add = [&](int year, int month, int day, const char* type, double amount) {
-            ASSERT_TRUE(store.addRecord({store::DateTime{store::ole::fromCivil(year, month, day)},
-                                         text::gbk("张三"), text::gbk(type), amount, text::gbk("杂项"),
-                                         text::gbk("某处"), std::string()}));
+            addEntry(store, "张三", year, month, day, type, amount);
         };
         add(2023, 7, 1, "收入", 50);
         add(2024, 3, 5, "收入", 1200);
@@ -66,6 +64,19 @@
         add(2021, 6, 1, "支出", 1);
         store.close();
     }
+
+    // Writes one entry of the person to the store's current file, which must be the entry file.
+    // The category and the counterparty are always the same.
+    static void addEntry(store::RecordStore& store, const char* person, int year, int month, int day,
+                         const char* type, double amount)
+    {
+        ASSERT_TRUE(store.addRecord({store::DateTime{store::ole::fromCivil(year, month, day)},
+                                     text::gbk(person), text::gbk(type), amount, text::gbk("杂项"),
+                                     text::gbk("某处"), std::string()}));
+    }
+
+    // The income, expense and balance rows of a stats run, without the axis line after them.
+    static std::string rowsOf(const CliRun& stats) { return stats.out.substr(0, stats.out.find("axis")); }
 
     std::string dir() const { return m_dir.str(); }
     std::string entryFile() const { return data::dataFilePath(dir(), data::DataFile::Entry); }
@@ -142,6 +153,41 @@
     }
 }
 
+TEST_F(CliStatsBackup, StatsOfOnePersonLeaveOutTheEntriesOfOthers)
+{
+    const std::vector<std::string> firstPerson = {"--year", "2024", "--person", "张三"};
+    const CliRun before = run("stats", firstPerson);
+    ASSERT_EQ(before.code, 0) << before.err;
+
+    // March and May then hold entries of both people, April only of the second. The expense of
+    // 2023 must not show in 2024.
+    store::RecordStore store;
+    ASSERT_TRUE(data::openDataFile(store, dir(), data::DataFile::Entry));
+    addEntry(store, "李四", 2024, 3, 8, "收入", 300);
+    addEntry(store, "李四", 2024, 4, 2, "支出", 70);
+    addEntry(store, "李四", 2024, 5, 15, "支出", 100);
+    addEntry(store, "李四", 2023, 5, 15, "支出", 40);
+    store.close();
+
+    // Nothing changes for the first person, the axis included.
+    const CliRun first = run("stats", firstPerson);
+    ASSERT_EQ(first.code, 0) << first.err;
+    EXPECT_EQ(first.out, before.out);
+
+    const CliRun second = run("stats", {"--year", "2024", "--person", "李四"});
+    ASSERT_EQ(second.code, 0) << second.err;
+    EXPECT_EQ(rowsOf(second), "收入总数\t0\t0\t300\t0\t0\t0\t0\t0\t0\t0\t0\t0\n"
+                              "支出总数\t0\t0\t0\t70\t100\t0\t0\t0\t0\t0\t0\t0\n"
+                              "余额总数\t0\t0\t300\t-70\t-100\t0\t0\t0\t0\t0\t0\t0\n");
+
+    // Without --person the months hold the sums of both.
+    const CliRun both = run("stats", {"--year", "2024"});
+    ASSERT_EQ(both.code, 0) << both.err;
+    EXPECT_EQ(rowsOf(both), "收入总数\t0\t0\t1500\t0\t500\t0\t0\t0\t0\t0\t0\t0\n"
+                            "支出总数\t0\t0\t0\t70\t900\t0\t0\t0\t0\t0\t0\t0\n"
+                            "余额总数\t0\t0\t1500\t-70\t-400\t0\t0\t0\t0\t0\t0\t0\n");
+}
+
 TEST_F(CliStatsBackup, BackupThenRestorePutsTheEntriesBack)
 {
     TempDir backups;
